The scene host tests cannot tell which character a call reached. The recording character notes the call but not who received it, and the placement test has one run-time character, who is also current. A host that always told the current character could pass for calls with that handle. Please cover two run-time characters, with calls for the one who is not current. Leaving a scene and way system changes should also be checked for unknown and empty handles, joining for the empty one. Character lookup needs checks for an unknown handle and without a game control.

TPlacedCharacter writes a line such as "PlaceOnScene", the scene's object id, the position and the direction into a list that belongs to the test. Nothing in that line says which character wrote it. With one character in the list this does no harm, but two characters sharing the list would write identical lines for identical calls.

The placement test does have just one run-time character. The hero is added to the character list and then made current, and the comment there gives the reason: a fallback from the empty handle would show up as an extra placement. That is sound for the empty handle, but it weakens the calls made with the hero's own handle. Finding the character by its handle and simply taking the current one lead to the same object, so the recorded list is the same for both.

The distinction matters because the header of TGameSceneHost promises that each of these calls acts on the run-time character of exactly that handle. A scene has to be able to move or dismiss a character the player is not controlling. If the host told the current character instead, the wrong person would be placed or taken off the scene, and the present checks for the hero would probably still hold.

So I need a test with two characters, where the one addressed is not the current one, and a recording that says who was reached. One option is to give each character its own vector of calls. That works without changing the class, but it loses the order between the characters, and every section would need two comparisons, one of them against an empty list wherever only one character is called. One shared list with a name in each line shows both the right receiver and the absence of the other in a single comparison.

I therefore give the TPlacedCharacter constructor an optional name that defaults to an empty string. The recording methods go through one small private function, Note, which puts the name and a space in front of the call when there is a name. Doing this in one function is better than repeating the prefix in each override, where one of them could easily miss it.

The default matters for the existing test. It constructs the hero with two arguments and compares against plain strings such as "RebuildScaleTable". With an empty name Note passes the string on unchanged, so those expected lines stay as they are. For a scene with object id 5, a placement at 10,20 with direction 90 gives "PlaceOnScene 5 10,20 90" today, whoever receives it. A character named "hero" now gives "hero PlaceOnScene 5 10,20 90", and an unnamed one still gives the old text.

In the new test the hero and the guard are both run-time characters and the guard is current. Both are placed, on different scenes and at different positions, so a mix-up shows in the name as well as in the arguments. Then joining, leaving and the way system change are called for the hero alone. The expected list holds six lines, all beginning with "hero". A host that went to the current character would produce "guard" lines there and fail.

Each of the two characters also gets its own scene with its own current way system. WaySystemChanged receives only the character's handle, so the way system it passes on has to come from that character's scene. The hero must be told the street's way system and the guard the yard's. With one shared scene, a host that looked at the wrong character's scene would not be noticed. The lists are cleared between the sections so that each comparison stays short.

The existing test has a smaller gap of the same sort. After the calls for the hero, the stranger, who has no run-time character, is only reported as joining. Leaving a scene and a way system change are not tried for the stranger, and none of the three is tried with the empty handle. I add those five calls after the stranger's joining and leave the expected list alone. If the empty handle fell back to the hero in CharacterNotOnScene with true, for example, another "StopWalkingSound", "RemoveFromScene" and "UnloadOutfitAnimations" would follow the last line. Two comments there speak only of a second placement and of the stranger's joining, so they have to cover the wider set of calls.

FindCharacterOrCurrent has the opposite rule, and that deserves a check beside the others. The scene host interface says that a handle without a run-time character gets the current one, just as the empty handle does. The present lines check the empty handle, which gives the guard, and the hero's handle, which gives the hero. A character object that is never added to the list should give the guard as well. I check the entity too, which for these fake characters is 100 plus the object id, so a guard with id 2 must come back with entity 102.

The last gap is the answer without a game control. After control.reset() the test asks for the resolution and the character list but not for a single character. The host is documented to answer as the neutral host then, whose answer is an empty entry, so I expect IsEmpty() on the returned character. I ask with the empty handle, because the database behind the older handles probably goes with the control. The comment above these checks names the answers, so it gains the empty entry.

These checks rest on documented behaviour of the host, so I expect no change outside the tests. What remains to be confirmed by running them is that joining and leaving do not treat a character differently for not being current. The interface describes no such difference, and if one exists, the new test is the right place for it to show.

@@ -13,32 +13,37 @@
 
 using game_control_test::TFakeCharacter;
 
-// A run-time character that notes what the scene host asks of it.
+// A run-time character that notes what the scene host asks of it. With a name, each of its lines
+// begins with that name, so that characters sharing one call list can be told apart.
 class TPlacedCharacter final : public TShellCharacter {
  public:
   // The call list belongs to the test and is held by reference, so the test can still read it
   // after the character has moved into the character list.
-  TPlacedCharacter(TPelObjRef object, std::vector<std::string>& calls) : mObject(std::move(object)), mCalls(calls) {}
+  TPlacedCharacter(TPelObjRef object, std::vector<std::string>& calls, std::string name = {})
+      : mObject(std::move(object)), mCalls(calls), mName(std::move(name)) {}
   const TPelObjRef& GetCharacterObject() const override { return mObject; }
   int32_t GetEntity() const override { return 7; }
   void Update(int32_t) override {}
   void PlaceOnScene(const TPelObjRef& scene, TPoint position, int32_t direction) override {
-    mCalls.push_back("PlaceOnScene " + std::to_string(scene.GetIdLink().objectId) + " " + std::to_string(position.x) +
-                     "," + std::to_string(position.y) + " " + std::to_string(direction));
+    Note("PlaceOnScene " + std::to_string(scene.GetIdLink().objectId) + " " + std::to_string(position.x) + "," +
+         std::to_string(position.y) + " " + std::to_string(direction));
   }
-  void RemoveFromScene() override { mCalls.push_back("RemoveFromScene"); }
+  void RemoveFromScene() override { Note("RemoveFromScene"); }
   // The flag is written as 1 or 0, so the expected line ends in " 1" when a rebuild is asked for.
   void OnWaySystemChanged(const TPelObjRef& ways, bool rebuild) override {
-    mCalls.push_back("OnWaySystemChanged " + std::to_string(ways.GetIdLink().objectId) + " " + std::to_string(rebuild));
+    Note("OnWaySystemChanged " + std::to_string(ways.GetIdLink().objectId) + " " + std::to_string(rebuild));
   }
-  void RebuildScaleTable() override { mCalls.push_back("RebuildScaleTable"); }
-  void StopWalkingSound() override { mCalls.push_back("StopWalkingSound"); }
-  void UnloadOutfitAnimations() override { mCalls.push_back("UnloadOutfitAnimations"); }
-  void ResetRandomAnimationTimer() override { mCalls.push_back("ResetRandomAnimationTimer"); }
+  void RebuildScaleTable() override { Note("RebuildScaleTable"); }
+  void StopWalkingSound() override { Note("StopWalkingSound"); }
+  void UnloadOutfitAnimations() override { Note("UnloadOutfitAnimations"); }
+  void ResetRandomAnimationTimer() override { Note("ResetRandomAnimationTimer"); }
 
  private:
+  void Note(const std::string& call) { mCalls.push_back(mName.empty() ? call : mName + " " + call); }
+
   TPelObjRef mObject;
   std::vector<std::string>& mCalls;
+  std::string mName;
 };
 
 // Puts the real scene runtime behind the game control. The order of the members matters: the
@@ -102,6 +107,10 @@
   EXPECT_EQ(host.FindCharacterOrCurrent(TPelObjRef()).character, guard);
   // A handle that is given wins over the current character, which is still the guard.
   EXPECT_EQ(host.FindCharacterOrCurrent(hero).character, hero);
+  // A character object that is not in the list is answered like the empty handle.
+  const TSceneCharacterEntry fallback = host.FindCharacterOrCurrent(NewObject(eCharacters));
+  EXPECT_EQ(fallback.character, guard);
+  EXPECT_EQ(fallback.entity, static_cast<uint32_t>(100 + guard.GetIdLink().objectId));
 
   control->GetGameObject().SetPoint(fid::GameWindowResolution, TPoint(800, 450), ENotifyMode::Never);
   // The field was written without notification, so the control is told explicitly to take up the
@@ -136,10 +145,12 @@
   EXPECT_EQ(control->GetCommandState().GetSavedEntity(), -1);
   EXPECT_EQ(control->GetCommandState().GetActionText(), u"");
 
-  // The host outlives the control here and must answer with an empty size and an empty list.
+  // The host outlives the control here and must answer with an empty size, an empty list and an
+  // empty entry.
   control.reset();
   EXPECT_EQ(host.GetResolution(), TSize()) << "without a game control";
   EXPECT_TRUE(host.GetCharacters().empty());
+  EXPECT_TRUE(host.FindCharacterOrCurrent(TPelObjRef()).character.IsEmpty());
 }
 
 // A character the scene places (a scene change with the character, say)
@@ -162,8 +173,8 @@
   // there.
   TPelObjRef(hero).SetLink(fid::CharacterScene, street, false);
   control->GetCharacterList().Add(std::make_unique<TPlacedCharacter>(hero, calls));
-  // The hero is current on purpose: if the empty handle below fell back to the current character,
-  // a second placement would appear in the list.
+  // The hero is current on purpose: if a call for the stranger or the empty handle fell back to
+  // the current character, an extra entry would appear in the list.
   control->GetCharacterList().SetCurrent(control->FindCharacter(hero));
 
   host.PlaceCharacterOnScene(hero, street, TPoint(150, 640), 0);
@@ -176,14 +187,59 @@
   host.CharacterNotOnScene(hero, true);
   host.WaySystemChanged(hero);
   host.CharacterJoinedScene(stranger, 720);
+  host.CharacterNotOnScene(stranger, true);
+  host.WaySystemChanged(stranger);
+  host.CharacterJoinedScene(TPelObjRef(), 720);
+  host.CharacterNotOnScene(TPelObjRef(), true);
+  host.WaySystemChanged(TPelObjRef());
   const std::string placed = "PlaceOnScene " + std::to_string(street.GetIdLink().objectId) + " 150,640 0";
   const std::string changed = "OnWaySystemChanged " + std::to_string(ways.GetIdLink().objectId) + " 1";
   // Three placements were asked for but only the hero's is listed. Joining the scene gives the
-  // scale table and the random animation timer, and the stranger's joining adds nothing at the
-  // end.
+  // scale table and the random animation timer, and the later calls for the stranger and the empty
+  // handle add nothing at the end.
   EXPECT_EQ(calls, (std::vector<std::string>{placed, "RebuildScaleTable", "ResetRandomAnimationTimer",
                                              "StopWalkingSound", "StopWalkingSound", "RemoveFromScene",
                                              "UnloadOutfitAnimations", changed}));
+}
+
+// With two run-time characters each call reaches the one whose handle it is given, also when the
+// other one is current, and the way system comes from that character's own scene.
+TEST_F(GameSceneHostTest, SceneCallsReachTheCharacterOfTheirHandleAndNotTheCurrentOne) {
+  std::vector<std::string> calls;
+  const TPelObjRef hero = NewObject(eCharacters);
+  const TPelObjRef guard = NewObject(eCharacters);
+  const TPelObjRef street = NewObject(eScenes);
+  const TPelObjRef yard = NewObject(eScenes);
+  const TPelObjRef streetWays = control->GetGame()->CreateObject(eWaySystems, street, fid::SceneWaySystems, false);
+  const TPelObjRef yardWays = control->GetGame()->CreateObject(eWaySystems, yard, fid::SceneWaySystems, false);
+  TPelObjRef(street).SetLink(fid::SceneCurrentWaySystem, streetWays, false);
+  TPelObjRef(yard).SetLink(fid::SceneCurrentWaySystem, yardWays, false);
+  TPelObjRef(hero).SetLink(fid::CharacterScene, street, false);
+  TPelObjRef(guard).SetLink(fid::CharacterScene, yard, false);
+  control->GetCharacterList().Add(std::make_unique<TPlacedCharacter>(hero, calls, "hero"));
+  control->GetCharacterList().Add(std::make_unique<TPlacedCharacter>(guard, calls, "guard"));
+  control->GetCharacterList().SetCurrent(control->FindCharacter(guard));
+
+  host.PlaceCharacterOnScene(hero, street, TPoint(10, 20), 90);
+  host.PlaceCharacterOnScene(guard, yard, TPoint(30, 40), 180);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "hero PlaceOnScene " + std::to_string(street.GetIdLink().objectId) + " 10,20 90",
+                       "guard PlaceOnScene " + std::to_string(yard.GetIdLink().objectId) + " 30,40 180"}));
+
+  // The guard is current, so a line of the guard here would mean that the handle was ignored.
+  calls.clear();
+  host.CharacterJoinedScene(hero, 720);
+  host.CharacterNotOnScene(hero, true);
+  host.WaySystemChanged(hero);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "hero RebuildScaleTable", "hero ResetRandomAnimationTimer", "hero StopWalkingSound",
+                       "hero RemoveFromScene", "hero UnloadOutfitAnimations",
+                       "hero OnWaySystemChanged " + std::to_string(streetWays.GetIdLink().objectId) + " 1"}));
+
+  calls.clear();
+  host.WaySystemChanged(guard);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "guard OnWaySystemChanged " + std::to_string(yardWays.GetIdLink().objectId) + " 1"}));
 }
 
 }  // namespace
